The rules for PC colours are spelled out twice here. SetColor and ColorSequenceView each carry their own range checks, default numbers and monochrome override, and the SGR text comes from hand-typed fragments that the two assemble differently. A correction to one can leave the other behind, and the two would then send a caller different colours for the same numbers. We want one statement of the rules and of the sequence layout, with both functions following it. The text that callers receive must stay the same. SetColor keeps its four trap locations, though it may pass them in another order.

SetColor and ColorSequenceView are meant to describe the same ten characters, but they reach them by separate routes. SetColor joins kEsc with an entry of kForeParts, takes an entry of kBackParts, and then overwrites both halves when ds.colorMode is 0. ColorSequenceView checks the same ranges again, applies the same override to its indexes, and reads kSequences, which is filled by copying characters out of the same fragments. The comment "As SetColor" in the view is the only thing that ties the two sets of rules together.

The duplication goes further than the range checks. The default foreground 15 and the default background 0 appear as bare literals in both the range fallback and the monochrome branch of each function. The fragment tables also have a width that nothing states: the builder copies exactly six characters of a foreground entry and three of a background entry, while SetColor uses the whole string. If someone lengthened an entry, the table would silently cut it and SetColor would not, so the two functions would disagree without any compiler error.

I want ColorSequenceView to be the one place that turns a caller's numbers into a sequence, and SetColor to split that result. The split point is fixed, because the layout is ESC [ b ; 3 f ; 4 b m: the foreground half is always the first seven characters and the background half is the remaining three. The opposite direction, with the view calling SetColor, would build two strings to produce a string_view and would leave that view without storage to point at. The table already has static storage, so it is the natural source.

With that settled, the fragment tables have only the builder left as a reader, and they mostly repeat punctuation. What varies is the brightness digit and two colour digits. The colour digits follow a simple rule: the PC number has blue in bit 0 and red in bit 2, SGR has them the other way round, and green is bit 1 in both. A small constexpr function can express that, and the builder can then write the ten characters in order, so the layout can be read in one place. I could have kept the tables and only shared the range checks, but the unstated widths would have remained.

Two inputs show that the output holds. For foreground 4 and background 1 with colour on, the present tables give "[0;31;" and "44m". Under the new rule 4 maps to digit 1 and 1 maps to digit 4, and 4 is below 8, so the brightness digit is 0 and the text after ESC is again "[0;31;44m". For foreground 11 and background 6 the tables give "[1;36;43m". The low three bits of 11 are 3, which maps to 6, and 6 maps to 3, so the result is the same.

The edge cases stay with the view's existing conditions. A foreground outside 0 to 15 falls to 15 and a background outside 0 to 7 falls to 0, each independently of the other, and colorMode 0 forces both. So 99 and 9 still give "[1;37;40m", and so do 4 and 1 for a caller without colour. Naming the two defaults lets the fallback and the override refer to the same values.

The trap locations need some care, because their numbers end up in the error file. SetColor keeps its entry location and its three checkpoints, but kSetColorMono now comes first, since the override is applied during the lookup and no longer after the halves are built. The consequence is that a failure while storing a half for a monochrome caller is reported at the foreground or background checkpoint. Such a failure is improbable, as the halves are seven and three characters long and probably fit in a string without allocation.

Tests already pin ColorSequence for ordinary, out-of-range and monochrome numbers. A useful addition would loop over all 16 foregrounds and 8 backgrounds in both colour modes, and check that SetColor's fore plus back equals ColorSequenceView, with literal expected text for the eight basic colours so that the bit swap is checked against something independent. The signatures stay as they are, so callers such as the inline colour codes and the clear-screen code need no change.

@@ -9,30 +9,31 @@
 
 namespace {
 
-// Foreground halves by PC colour number; index 15 doubles as the default.
-constexpr std::array<const char*, 16> kForeParts = {
-    "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
-    "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;",
-};
+// What a number out of range falls to, and what a caller without colour
+// always gets: bright white on black.
+constexpr size_t kDefaultFore = 15;
+constexpr size_t kDefaultBack = 0;
 
-// Background halves by PC colour number; index 0 doubles as the default.
-constexpr std::array<const char*, 8> kBackParts = {
-    "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
-};
+// The SGR digit of a PC colour number. The PC has blue in bit 0 and red in
+// bit 2, SGR the other way round; green is bit 1 in both. Bit 3 of a
+// foreground, its brightness, has no part in the digit.
+constexpr char SgrDigit(size_t color) {
+  return static_cast<char>('0' + (((color & 1) << 2) | (color & 2) | ((color >> 2) & 1)));
+}
 
 constexpr size_t kSequenceLength = 10;  // ESC [ b ; 3 f ; 4 b m
+constexpr size_t kForeLength = 7;       // ESC [ b ; 3 f ;
 using Sequence = std::array<char, kSequenceLength>;
 
 // Every sequence, by background and then foreground number, made from the
-// two tables above when the program is built.
+// layout above when the program is built.
 constexpr std::array<std::array<Sequence, 16>, 8> kSequences = [] {
   std::array<std::array<Sequence, 16>, 8> table{};
   for (size_t bg = 0; bg < 8; ++bg) {
     for (size_t fg = 0; fg < 16; ++fg) {
-      Sequence& seq = table[bg][fg];
-      seq[0] = '\x1b';
-      for (size_t i = 0; i < 6; ++i) seq[1 + i] = kForeParts[fg][i];
-      for (size_t i = 0; i < 3; ++i) seq[7 + i] = kBackParts[bg][i];
+      const char bright = fg < 8 ? '0' : '1';
+      table[bg][fg] = Sequence{'\x1b', '[', bright, ';', '3', SgrDigit(fg), ';',
+                               '4', SgrDigit(bg), 'm'};
     }
   }
   return table;
@@ -41,13 +42,13 @@
 }  // namespace
 
 std::string_view ColorSequenceView(int16_t fg, int16_t bg) {
-  // As SetColor: a number out of range falls to its default, and a caller
-  // without colour always gets white on black.
-  size_t fore = (fg >= 0 && fg <= 15) ? static_cast<size_t>(fg) : 15;
-  size_t back = (bg >= 0 && bg <= 7) ? static_cast<size_t>(bg) : 0;
+  // The one rule, SetColor's too: a number out of range falls to its
+  // default, and a caller without colour always gets both defaults.
+  size_t fore = (fg >= 0 && fg <= 15) ? static_cast<size_t>(fg) : kDefaultFore;
+  size_t back = (bg >= 0 && bg <= 7) ? static_cast<size_t>(bg) : kDefaultBack;
   if (ds.colorMode == 0) {
-    fore = 15;
-    back = 0;
+    fore = kDefaultFore;
+    back = kDefaultBack;
   }
   const Sequence& seq = kSequences[back][fore];
   return std::string_view(seq.data(), seq.size());
@@ -56,15 +57,13 @@
 ColorParts SetColor(int16_t fg, int16_t bg) {
   TrapScope trap(loc::kSetColor);
   ColorParts parts;
+  // The lookup applies the monochrome override, so its checkpoint is first.
+  trap.At(loc::kSetColorMono);
+  const std::string_view seq = ColorSequenceView(fg, bg);
   trap.At(loc::kSetColorFore);
-  parts.fore = std::string(kEsc) + kForeParts[(fg >= 0 && fg <= 15) ? fg : 15];
+  parts.fore = seq.substr(0, kForeLength);
   trap.At(loc::kSetColorBack);
-  parts.back = kBackParts[(bg >= 0 && bg <= 7) ? bg : 0];
-  trap.At(loc::kSetColorMono);
-  if (ds.colorMode == 0) {
-    parts.fore = std::string(kEsc) + kForeParts[15];
-    parts.back = kBackParts[0];
-  }
+  parts.back = seq.substr(kForeLength);
   return parts;
 }
 
